Run unattended, the installer can only report a result after exactly one second. There is no way to have it close by itself without a report, as a person does with "Quit", and no way to make it take longer, because anything after /auto is ignored. Both are situations setup has to cope with, and today they need someone at the window. Please add /quit, which closes without a report, and let /auto and /quit each take an optional delay in whole seconds, as in /auto=30. Plain /auto should keep its one second.

The only unattended path today is /auto. WinMain looks for that text with strstr and, if it is there, starts TIMER_AUTO with a fixed 1000 milliseconds. The WM_TIMER case then kills the timer and calls Finish, which is the path that reports to setup. The header comment describes a second way for the window to go away, the "Quit" button, which closes without a report. No option leads there, so that outcome depends on a click.

The fixed delay is the other half of the gap. A real installer probably takes much longer than a second, and setup's behaviour while it waits is worth exercising. With the present lines, a command line of INSTALL.EXE -f /auto=30 still matches "/auto", so the timer is started with 1000 milliseconds and the 30 is silently dropped. With INSTALL.EXE -f /quit nothing matches at all, no timer starts, and the window stays open until somebody closes it.

I want the two options to be symmetrical: /auto stands for "Finish", /quit stands for "Quit", and both accept =S for the delay in seconds. Parsing a delay is then the same job twice, so it goes into one small function, ReadDelay, which says whether the option is present and hands back the milliseconds. It searches with strstr, as the code already does for /r= and /auto, so options still work anywhere on the command line. With the new lines, /auto=30 gives a TIMER_AUTO of 30000 milliseconds, and plain /quit gives a TIMER_QUIT of 1000 milliseconds that ends in DestroyWindow with no message sent.

I considered expressing the silent close as a special value of /r=, but that option carries the number to report, and any number I reserved could be one that a scenario wants to send. A separate option leaves /r= alone. I also considered a single timer plus a global flag for what to do when it fires. Two timer ids are simpler, because wParam of WM_TIMER already carries the id and the window procedure needs no extra state. The handler can kill the timer by wParam and then choose between DestroyWindow and Finish. Killing it before calling Finish remains important, since the timer should not fire again once the report has started.

Both options on one command line need a defined answer. If I started both timers, equal delays would leave the outcome to the order in which the timer messages arrive. I therefore test /quit first and consider /auto only if /quit is absent, so exactly one timer runs and the result is predictable. The header comment has to state this, because nobody would guess it from the option names.

Compatibility rests on what counts as a delay. ReadDelay reads a number only when the option is followed by an equals sign and a digit; otherwise it uses DEFAULT_DELAY_SECONDS, which is 1. Plain /auto therefore keeps its 1000 milliseconds, and so does a malformed /auto= or /auto=-5. Treating a negative value as the default also avoids casting it to UINT, where it would become an enormous number. The intended difference for existing command lines is that a number after /auto= now takes effect, and that /quit now does something.

The ends of the range need a decision too. A value of 0 is legitimate and means as soon as possible; SetTimer raises an interval that small to the system minimum, so zero needs no special branch. At the other end, multiplying seconds by 1000 can overflow a UINT, and SetTimer has its own upper limit. I cap the value at MAX_DELAY_SECONDS, 3600, which is far more than any scenario should need, and /auto=5000 becomes 3600000 milliseconds. I use strtol because its behaviour on a number that is too large is defined: it returns the largest long, which the cap then brings down.

The buttons need no change. Someone can still press either one while a delay is running, and destroying the window takes its pending timer with it. A long delay also leaves time to act on the window before the automatic step, which a one-second delay hardly allows. The two control ids for the buttons come from the shared ids header that scenarios rely on, and the new options need no further control, so that header stays as it is.

Tests should pin down the outcome at setup's side and a rough lower bound on the time. Plain /auto must still report after about one second, and /auto=3 /r=2 must report 2, not before about three seconds. /quit must make the window disappear with no report arriving, and /quit together with /auto must behave like /quit alone. A check of /auto=-5 against the one-second default would cover the malformed case. Whether setup notices a silent close promptly is its own behaviour and still has to be checked there, which is precisely what /quit makes possible without a person.

@@ -5,7 +5,9 @@
 // wParam to setup's main window, then closes; "Quit" (button 2) closes without a report.
 //
 // Options, anywhere on the command line: /r=N the result to report (default 0, success);
-// /auto finishes by itself after one second.
+// /auto[=S] finishes by itself after S seconds; /quit[=S] quits by itself after S seconds,
+// so that setup gets no report. S is a whole number, one second if it is left out and an
+// hour at most. If both are given, /quit wins and /auto is ignored.
 #include "testbed/tyxinstaller/tyxinstaller_ids.h"
 
 #include <windows.h>
@@ -14,7 +16,13 @@
 #include <cstring>
 
 enum {
-    TIMER_AUTO = 1
+    TIMER_AUTO = 1, // /auto: finish
+    TIMER_QUIT = 2  // /quit: close without a report
+};
+
+enum {
+    DEFAULT_DELAY_SECONDS = 1,
+    MAX_DELAY_SECONDS = 3600
 };
 
 static void Finish(HWND window)
@@ -36,12 +44,34 @@
             DestroyWindow(window);
         return 0;
     case WM_TIMER:
-        KillTimer(window, TIMER_AUTO);
-        Finish(window);
+        KillTimer(window, wParam);
+        if (wParam == TIMER_QUIT)
+            DestroyWindow(window);
+        else
+            Finish(window);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Looks for an option that takes a delay, "/auto" or "/auto=5". Returns false if it is not on
+// the command line; otherwise stores its delay in milliseconds. Without a number after the
+// "=" the default applies.
+static bool ReadDelay(const char* commandLine, const char* option, UINT* delay)
+{
+    const char* found = strstr(commandLine, option);
+    if (!found)
+        return false;
+
+    long seconds = DEFAULT_DELAY_SECONDS;
+    const char* value = found + strlen(option);
+    if (value[0] == '=' && value[1] >= '0' && value[1] <= '9')
+        seconds = strtol(value + 1, nullptr, 10);
+    if (seconds > MAX_DELAY_SECONDS)
+        seconds = MAX_DELAY_SECONDS;
+    *delay = (UINT)seconds * 1000;
+    return true;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
@@ -74,8 +104,13 @@
     CreateWindowA("BUTTON", "Quit", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 360, 60, 100, 26, window,
                   (HMENU)IDC_TYXINST_QUIT, instance, nullptr);
     ShowWindow(window, show);
-    if (strstr(commandLine, "/auto"))
-        SetTimer(window, TIMER_AUTO, 1000, nullptr);
+
+    // One timer at most, so that the outcome does not depend on which would fire first.
+    UINT delay = 0;
+    if (ReadDelay(commandLine, "/quit", &delay))
+        SetTimer(window, TIMER_QUIT, delay, nullptr);
+    else if (ReadDelay(commandLine, "/auto", &delay))
+        SetTimer(window, TIMER_AUTO, delay, nullptr);
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
